make_fuzz_seeds takes only a corpus folder and always rewrites the seeds of every reader. Someone working on one fuzz target cannot refresh that target's seeds without also overwriting same-named files in the other readers' folders. Let the command line accept one or more reader names after the folder and write only those readers' seeds, leaving the other folders alone. A name that has no seeds should end the run with a message listing the readers that do, before any file is written. Giving just the folder must still write the full set.

Today the program accepts exactly one argument. The check in main is argc != 2, so anything after the corpus folder ends the run with the usage text. There is no way to say which reader the caller is interested in, and every run that gets past the check goes through all the seed calls.

Each of those calls writes at once. seed builds the folder from root and the reader name, creates it with mkpath, opens the file with QIODevice::WriteOnly and writes the bytes. WriteOnly truncates, so an existing file with the same name is replaced. Somebody who has adjusted a seed by hand in one reader's folder, and who only wants fresh seeds for terminal, loses that adjustment. The other folders are also created if they were missing.

The natural form for the option is a list of names after the folder, because the reader name is already both the first argument of seed and the name of the subfolder. The caller can read the valid names off the corpus folder itself, and no second vocabulary is needed. With no names the list is empty, and I take that to mean the full set, so the present command line keeps its meaning.

The smallest change would be an early return in seed when the reader is not in the list. That handles correct names, but a misspelt name would match nothing, and the program would return 0 without having written what was asked for. That is the worst outcome for a tool like this, because the caller goes on fuzzing with old seeds and believes they are new.

A misspelling therefore has to be an error, and the question is when it can be detected. The set of readers exists only as the string literals in the seed calls. A separate table of names would allow a check at the start, but it would have to be kept in step with those calls, and a new reader missing from the table would be refused although it has seeds. Checking after the last call, with seed still writing immediately, would need no table, but in a run with one good and one bad name the good reader's files would already be replaced when the error appears.

I therefore separate making the seeds from writing them. seed keeps its signature and only appends the reader, the name and the bytes to a list. Once main has made all its calls, the list holds every reader that has seeds, so the names can be checked against it, and only then does the writing start. The seed calls in main stay as they are, and a reader added later becomes selectable without any further work.

Storing the reader and name as const char* is safe as long as the arguments are string literals, which live as long as the program. The calls next to the end of main pass literals, and the comment on the struct states the requirement. The bytes are held as a QByteArray by value, so a caller that reuses and alters its own array afterwards does not affect the stored copy. The memory cost is small, since the seeds are single records and short texts.

Take the arguments "corpus terminal". Under the present lines argc is 3, so the run stops with the usage text and writes nothing. Under the new lines wanted holds the one entry "terminal", the check finds it among the readers, and the loop writes corpus/terminal/modem_call and corpus/terminal/ok. For every other reader the loop continues before mkpath, so no other folder is created or touched.

Now take "corpus terminal terminl". The second name matches no reader, so the run ends with "no seeds for reader terminl, only for: " followed by the reader names separated by commas, with terminal among them. This happens before the first file is opened, so corpus/terminal keeps its old content as well. The comparison is exact and case-sensitive, so "Terminal" or "terminal/" is refused in the same way, and the list in the message shows the right spelling. A name given twice does no harm, because the list only serves as a filter and each seed is still visited once.

With "corpus" alone, wanted is empty, the check has nothing to look at, and the loop writes every seed in the order of the calls. The bytes, the paths and the "cannot write" message are the same as before. The one difference is timing: the files appear after all seeds have been built and no longer in between. A failed write still ends the run at that seed, with the earlier ones already on disk, so I leave that behaviour alone. The QFile is local to the loop body, so each file is closed before the next is opened.

The usage text has to show the optional names, and the argument check becomes argc < 2, so that a call without a folder is still refused. The comment at the top of the file states the command line and needs the new form. The comment on seed describes the folder and the qFatal on a short write, so that description moves to the function that now does the writing. Any build rule that runs the tool probably passes only the folder and is then unaffected.

A test should pin down three runs into empty temporary folders. The folder alone gives the full set, one name gives exactly that reader's subfolder with the same bytes as in the full run, and a valid name together with an unknown one fails and leaves the folder empty. The third case matters most, because it is the one that an immediate write in seed would break.

@@ -1,9 +1,12 @@
 // Writes the fuzz targets' seed corpora (tests/fuzz/corpus/<reader>/) from the simulator's
-// records: make_fuzz_seeds <corpus folder>. The first byte of a seed is the target's option
-// byte where the target takes one.
+// records: make_fuzz_seeds <corpus folder> [<reader>...]. Reader names after the folder limit the
+// run to the seeds of those readers; without a name the seeds of all readers are written. The
+// first byte of a seed is the target's option byte where the target takes one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "eventlog_print/event_log_file.h"
 #include "eventlog_print/event_log_records.h"
@@ -13,15 +16,21 @@
 // The corpus folder from the command line, set in main before any seed is written.
 QString root;
 
-// Each seed lands in <root>/<reader>/<name>, with the reader's folder created when missing; a
-// failed open or a short write ends the run with qFatal, so no seed is silently left partial.
+// One file of the corpus. The reader and the name must be string literals, as only their
+// pointers are kept.
+struct Seed {
+    const char* reader;
+    const char* name;
+    QByteArray bytes;
+};
+
+// The seeds main has made so far, in the order of its calls.
+QList<Seed> seeds;
+
+// Only collects the seed; writeSeeds puts it on disk once the readers asked for are checked.
 void seed(const char* reader, const char* name, const QByteArray& bytes)
 {
-    const QString folder = root + QLatin1Char('/') + QLatin1String(reader);
-    QDir().mkpath(folder);
-    QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s/%s", reader, name);
+    seeds.append(Seed{reader, name, bytes});
 }
 
 // Puts the option byte in front, which fuzz::split takes off again as Split::options; opt(1, x)
@@ -40,14 +49,50 @@
                                 english);
     return text;
 }
+
+// Ends the run with qFatal when a wanted reader has no seed; the message lists the readers that
+// have some. The names come from the collected seeds, so there is no second list to maintain.
+void checkReaders(const QStringList& wanted)
+{
+    QStringList readers;
+    for (const Seed& s : seeds) {
+        const QString reader = QString::fromLatin1(s.reader);
+        if (!readers.contains(reader))
+            readers.append(reader);
+    }
+    for (const QString& name : wanted) {
+        if (!readers.contains(name))
+            qFatal("no seeds for reader %s, only for: %s", qPrintable(name),
+                   qPrintable(readers.join(QLatin1String(", "))));
+    }
+}
+
+// Writes the seeds of the wanted readers, or all seeds when `wanted` is empty. Each seed lands in
+// <root>/<reader>/<name>, with the reader's folder created when missing; a failed open or a short
+// write ends the run with qFatal, so no seed is silently left partial.
+void writeSeeds(const QStringList& wanted)
+{
+    for (const Seed& s : seeds) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.reader)))
+            continue;
+        const QString folder = root + QLatin1Char('/') + QLatin1String(s.reader);
+        QDir().mkpath(folder);
+        QFile f(folder + QLatin1Char('/') + QLatin1String(s.name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(s.bytes) != s.bytes.size())
+            qFatal("cannot write %s/%s", s.reader, s.name);
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: make_fuzz_seeds <corpus folder>");
+    if (argc < 2)
+        qFatal("usage: make_fuzz_seeds <corpus folder> [<reader>...]");
     root = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     // Index 5 below is a sample from the middle of the trip, and index 11 is the last of the
     // twelve fault samples.
@@ -109,5 +154,9 @@
 
     seed("terminal", "modem_call", opt(3, "RING\r\nRING\r\nCONNECT 9600/ARQ\r\n@Z\x01\xff"));
     seed("terminal", "ok", opt(0x80, "AT\r\r\nOK\r\n"));
+
+    // All readers are known only here, so a misspelt name is refused before any file is written.
+    checkReaders(wanted);
+    writeSeeds(wanted);
     return 0;
 }
